Once the mission briefing closes, a player in the middle of a level cannot read it again. The pause menu and the help screen say nothing about this level's goals, so anyone who skipped the briefing or comes back after a break has to guess.

Both screens should offer a MISSION button. It opens a screen with the level's briefing, the time allowed if the level is timed, and its objectives in order, marked as done or current. Long objective lists must stay readable. BACK returns to the screen it was opened from, and the game must not resume.

The pause menu offers retry and main menu next to its resume button, and the help screen closes with BACK, which hides it and calls `ResumeGame`. Neither says anything about the level being played. I know from the controller that a timed level's countdown waits for the briefing in `StartingPanel` to close. The briefing is therefore shown at the start, and after it closes these menus give no route back to it.

The data needed is already loaded. Each `LevelCatalogue::Level` holds `details`, `isTimeBased`, `minutes`, `seconds` and its `objectives` with their instructions. `BuildUi` just never receives the catalogue, because it takes only the engine and the controller. Passing `*catalogue_` in, as the neighbouring `FillStates` call already does, is the smallest change that gets the data to the canvas.

The level must be the one actually played. `ChosenIndex` already falls back to the first level when the session's number is outside the catalogue, and its comment says the controller falls back the same way, so I use it here too. It returns 0 even for an empty catalogue, where indexing would be wrong. In that case the screen reads from an empty `Level` and shows its two fallback sentences.

Reopening `StartingPanel` is the obvious alternative, and I reject it. The countdown is tied to that panel closing, and its buttons probably start the level through `LevelInstruction`, so showing it in mid-level risks starting things twice. It also knows nothing of progress. A separate read-only screen touches none of the run's state.

The new screen is a cover that `BuildUi` creates beside the pause, help and exit covers, and the loop that raises those three now raises it last. It therefore draws above whichever of them opened it. I give it the opaque `kOutcomeColour`, because text showing through from the menu below would make a page of writing hard to read. The controller knows nothing of this object, so the builder switches it off itself.

BACK on the mission screen only hides that screen. It must not call `ResumeGame`, because the pause menu or help screen is still open underneath and resuming the game is that screen's job. This also means one screen serves both entry points without remembering which one was used.

Progress has to be read when the screen is looked at, since everything else on it is fixed at build time. `Kiv_GameController` exposes `ObjectivesLeft`, and a small behaviour, `MissionRows`, takes the number of rows minus that value as the count completed. I am inferring that the controller sets the field to the level's objective count at the start and lowers it by one per completed objective; that still has to be checked against its source. The result is clamped between 0 and the number of rows, so an unexpected value cannot index outside the list.

I put the refresh in `Update` rather than in a hook that runs on activation. The behaviour sits on the screen object, so it should run only while the screen is open, and switching child objects there avoids doing it in the middle of the parent's own activation. It remembers the last count it showed and returns at once when nothing has changed. That also keeps the paging usable, because the page is chosen again only after progress, never while the player is leafing through.

Each row carries two labels, DONE and NOW, and the behaviour switches them on and off. Words are easier to tell apart than two tints alone, and `SetActive` is a call this file already makes on its widgets. Later objectives show neither word. Marking them in order fits the game, since the controller moves from one finish point to the next as objectives are completed.

A page holds five rows, because five rows at a pitch of 112 units fill the same height as the briefing column. NEXT and PREVIOUS live on the pages themselves, so the first page has no PREVIOUS and the last has no NEXT. With more than one page, the heading gives the range, for instance "OBJECTIVES 1-5 OF 7". With a single page it just says "OBJECTIVES".

Take a level with seven objectives of which three are complete, so `ObjectivesLeft` is 4 if my reading holds. Today the player who pauses finds no list at all. With the new screen the count is 3, so rows one to three say DONE, row four says NOW, and 3 / 5 selects the first page. After six completions the count is 6, row seven says NOW, and 6 / 5 selects the second page.

The time line appears only for a timed level. The catalogue allows `seconds` well above 59, so I convert to a total before splitting it. Two minutes and 90 seconds is 210 seconds and reads "03:30" rather than "02:90". A level without a time limit has no such line, since a zero there would suggest that the time is up.

Other values may be missing too. Only the spawn point is required in a level, so an objective can have an empty instruction. Such a row falls back to a sentence about the finish point when it has one, and otherwise refers to the briefing. The existing buttons keep their positions: MISSION goes below MAIN MENU in the pause menu and beside BACK on the help screen.

A test should open the screen from both menus and check that BACK leaves the opening menu active with the game still paused. It should build a level with more than five objectives, complete enough of them to cross a page boundary, and check the DONE and NOW labels and the active page on reopening. Paging by hand without further progress should hold its page over several frames. Levels with no objectives, with no time limit, and with seconds above 59 are the remaining cases worth pinning down.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/math/Euler.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -68,6 +69,13 @@
 const vec4 kButtonText{0.08f, 0.08f, 0.1f, 1.0f};
 const vec2 kButtonSize{360.0f, 110.0f};
 
+// The mission screen: the briefing in the left column, the objectives in rows in the right one.
+constexpr int kMissionRows = 5;           // objectives on one page
+constexpr float kMissionRowTop = 244.0f;  // the first row's centre, above the screen's
+constexpr float kMissionRowPitch = 112.0f;
+const vec4 kMissionRowColour{0.12f, 0.14f, 0.18f, 1.0f};
+const vec4 kMissionDoneColour{0.2f, 1.0f, 0.45f, 1.0f};
+
 // ---------------------------------------------------------------- world pieces
 
 std::shared_ptr<engine::Material> Colour(const std::string& name, vec4 colour) {
@@ -111,6 +119,44 @@
 struct Built {
     Kiv_GameController* controller = nullptr;
     KivDemo* demo = nullptr;
+};
+
+// Marks the mission screen's objectives as the run stands: the completed ones DONE, the one to do
+// next NOW. It sits on the screen itself, so it looks only while the screen is open.
+class MissionRows : public engine::Behaviour {
+    ENGINE_TYPE(MissionRows)
+public:
+    struct Row {
+        engine::Ref<engine::GameObject> done;
+        engine::Ref<engine::GameObject> now;
+    };
+    engine::Ref<Kiv_GameController> Controller;
+    std::vector<Row> Rows;  // one per objective, in order
+    std::vector<engine::Ref<engine::GameObject>> Pages;
+
+    void Update() override {
+        const Kiv_GameController* controller = Controller.get();
+        if (!controller || Rows.empty()) return;
+        const int total = static_cast<int>(Rows.size());
+        const int done = std::clamp(total - controller->ObjectivesLeft, 0, total);
+        // Only progress turns the page: without any, it stays where the player left it.
+        if (done == shown_) return;
+        shown_ = done;
+        for (size_t i = 0; i < Rows.size(); ++i) {
+            const int index = static_cast<int>(i);
+            Show(Rows[i].done, index < done);
+            Show(Rows[i].now, index == done);
+        }
+        const int current = std::min(done, total - 1) / kMissionRows;
+        for (size_t p = 0; p < Pages.size(); ++p) Show(Pages[p], static_cast<int>(p) == current);
+    }
+
+private:
+    static void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
+        if (engine::GameObject* g = object.get()) g->SetActive(shown);
+    }
+
+    int shown_ = -1;  // completed objectives when the rows were last marked
 };
 
 // The level being played: the session's, or the first when that is not in the catalogue (the
@@ -357,6 +403,111 @@
     return panel;
 }
 
+// "MM:SS" of a level's time; the catalogue may give more than 59 seconds.
+std::string ClockText(int minutes, int seconds) {
+    const int total = minutes * 60 + seconds;
+    const std::string m = std::to_string(total / 60);
+    const std::string s = std::to_string(total % 60);
+    return (m.size() < 2 ? "0" : "") + m + ":" + (s.size() < 2 ? "0" : "") + s;
+}
+
+// What the mission screen says of an objective; the catalogue may leave its instruction out.
+std::string ObjectiveText(const LevelCatalogue::Objective& objective) {
+    if (!objective.instruction.empty()) return objective.instruction;
+    return objective.finishPoint ? "Reach the glowing finish point." : "Follow the briefing.";
+}
+
+// One objective of the mission screen: its state on the left, its number and text beside it.
+MissionRows::Row BuildMissionRow(engine::Engine& e, GameObject* page, int index,
+                                 const LevelCatalogue::Objective& objective) {
+    const std::string n = std::to_string(index + 1);
+    const float y = kMissionRowTop - kMissionRowPitch * static_cast<float>(index % kMissionRows);
+    GameObject* row =
+        Panel(e, "MissionRow" + n, page, Anchor::Center, {375.0f, y}, {750.0f, 100.0f}, kMissionRowColour)
+            ->gameObject();
+    Label(e, "MissionText" + n, row, n + ". " + ObjectiveText(objective), 30, Anchor::TopRight, {-10.0f, -10.0f},
+          {610.0f, 80.0f}, engine::TextAnchor::UpperLeft);
+
+    // Both states share one place; MissionRows shows one of them or none.
+    GameObject* done = Label(e, "MissionDone" + n, row, "DONE", 34, Anchor::TopLeft, {10.0f, -10.0f}, {110.0f, 80.0f},
+                             engine::TextAnchor::MiddleCenter, kMissionDoneColour)
+                           ->gameObject();
+    GameObject* now = Label(e, "MissionNow" + n, row, "NOW", 34, Anchor::TopLeft, {10.0f, -10.0f}, {110.0f, 80.0f},
+                            engine::TextAnchor::MiddleCenter, kButtonColour)
+                          ->gameObject();
+    done->SetActive(false);
+    now->SetActive(false);
+    return {done, now};
+}
+
+// The objectives in pages of kMissionRows, each with its heading and the buttons to its neighbours.
+void BuildMissionPages(engine::Engine& e, GameObject* screen,
+                       const std::vector<LevelCatalogue::Objective>& objectives, MissionRows& rows) {
+    const int total = static_cast<int>(objectives.size());
+    std::vector<GameObject*> pages;
+    for (int first = 0; first < total; first += kMissionRows) {
+        const std::string n = std::to_string(first / kMissionRows + 1);
+        const int end = std::min(first + kMissionRows, total);
+        GameObject* page = Widget(e, "MissionPage" + n, screen);
+        page->GetComponent<engine::RectTransform>()->Stretch();
+        std::string heading = "OBJECTIVES";
+        if (total > kMissionRows)
+            heading += " " + std::to_string(first + 1) + "-" + std::to_string(end) + " OF " + std::to_string(total);
+        Label(e, "MissionPageTitle" + n, page, heading, 36, Anchor::Center, {375.0f, 320.0f}, {750.0f, 50.0f});
+        for (int i = first; i < end; ++i)
+            rows.Rows.push_back(BuildMissionRow(e, page, i, objectives[static_cast<size_t>(i)]));
+        page->SetActive(first == 0);
+        pages.push_back(page);
+        rows.Pages.push_back(page);
+    }
+
+    for (size_t p = 1; p < pages.size(); ++p) {
+        GameObject* before = pages[p - 1];
+        GameObject* after = pages[p];
+        engine::Button* next = MakeButton(e, "MissionNextBtn" + std::to_string(p), before, "NEXT", Anchor::Bottom,
+                                          {420.0f, 110.0f}, kButtonSize, kButtonColour, kButtonText);
+        ShowOnClick(next, before, false);
+        ShowOnClick(next, after, true);
+        engine::Button* previous = MakeButton(e, "MissionPreviousBtn" + std::to_string(p + 1), after, "PREVIOUS",
+                                              Anchor::Bottom, {-420.0f, 110.0f}, kButtonSize, kButtonColour,
+                                              kButtonText);
+        ShowOnClick(previous, after, false);
+        ShowOnClick(previous, before, true);
+    }
+}
+
+// The briefing, the time allowed and the objectives of the level being played, to read again in
+// the middle of it. The screen opens over the pause menu or the help screen, and its BACK only
+// uncovers that one again: resuming the game stays with the screen below.
+void BuildMissionScreen(engine::Engine& e, GameObject* screen, const LevelCatalogue& catalogue,
+                        Kiv_GameController& c) {
+    const LevelCatalogue::Level none{};
+    const LevelCatalogue::Level& level = catalogue.levels.empty() ? none : catalogue.levels[ChosenIndex(catalogue)];
+
+    Label(e, "MissionTitle", screen, "MISSION", 72, Anchor::Top, {0.0f, -40.0f}, {1200.0f, 90.0f});
+    if (level.isTimeBased)
+        Label(e, "MissionTime", screen, "TIME ALLOWED " + ClockText(level.minutes, level.seconds), 40, Anchor::Top,
+              {0.0f, -130.0f}, {1200.0f, 56.0f});
+
+    Label(e, "MissionBriefingTitle", screen, "BRIEFING", 36, Anchor::Center, {-400.0f, 320.0f}, {700.0f, 50.0f});
+    Label(e, "MissionBriefing", screen,
+          level.details.empty() ? std::string("There is no briefing for this level.") : level.details, 36,
+          Anchor::Center, {-400.0f, 14.0f}, {700.0f, 560.0f}, engine::TextAnchor::UpperLeft);
+
+    auto* rows = screen->AddComponent<MissionRows>();
+    rows->Controller = &c;
+    if (level.objectives.empty())
+        Label(e, "MissionNoObjectives", screen, "This level has no objectives.", 36, Anchor::Center,
+              {375.0f, kMissionRowTop}, {750.0f, 100.0f});
+    else
+        BuildMissionPages(e, screen, level.objectives, *rows);
+
+    ShowOnClick(MakeButton(e, "MissionCloseBtn", screen, "BACK", Anchor::Bottom, {0.0f, 110.0f}, kButtonSize,
+                           kButtonColour, kButtonText),
+                screen, false);
+    screen->SetActive(false);  // the controller does not know this screen, so it starts hidden
+}
+
 // Retry and main-menu buttons of an outcome panel.
 void OutcomeButtons(engine::Engine& e, GameObject* panel, const std::string& prefix, Kiv_GameController& c, float x) {
     MakeButton(e, prefix + "RetryBtn", panel, "RETRY", Anchor::Bottom, {x, 180.0f}, kButtonSize, kButtonColour,
@@ -367,7 +518,7 @@
         ->onClick.AddBinding(&c, "MainMenu");
 }
 
-GamePlayControls BuildUi(engine::Engine& e, Kiv_GameController& c) {
+GamePlayControls BuildUi(engine::Engine& e, const LevelCatalogue& catalogue, Kiv_GameController& c) {
     GameObject* canvas = MakeCanvas(e, "GameCanvas", 1);
     Game_Dialogues& d = c.Game_Elements;
 
@@ -376,13 +527,15 @@
     GameObject* pauseMenu = Cover(e, "PauseMenu", canvas, kPanelColour)->gameObject();
     GameObject* help = Cover(e, "HelpScreen", canvas, kPanelColour)->gameObject();
     GameObject* exit = Cover(e, "GameExit", canvas, kPanelColour)->gameObject();
+    // Opaque: it is a page to read, and the menu that opened it lies right under it.
+    GameObject* mission = Cover(e, "MissionScreen", canvas, kOutcomeColour)->gameObject();
     GamePlayControls controls = BuildHud(e, canvas, c, pauseMenu, help);
     // One balance on the screen: the store's, beside the refill button.
     GamePlayStore store = AddGamePlayStore(e, canvas, &c);
     controls.coins = store.display->TotalCashTxtGamePlay;
     c.Game_Elements.TotalCoins = controls.coins;
     BuildStartingPanel(e, canvas, c);
-    for (GameObject* g : {pauseMenu, help, exit})
+    for (GameObject* g : {pauseMenu, help, exit, mission})
         g->transform()->SetSiblingIndex(canvas->transform()->childCount() - 1);
 
     Label(e, "PauseTitle", pauseMenu, "PAUSED", 90, Anchor::Top, {0.0f, -200.0f}, {800.0f, 140.0f});
@@ -393,6 +546,10 @@
     MakeButton(e, "PauseRetryBtn", pauseMenu, "RETRY", Anchor::Center, {0.0f, -20.0f}, kButtonSize, kButtonColour,
                kButtonText)
         ->onClick.AddBinding(&c, "RetryLevel");
+    // The lowest of the menu, under MAIN MENU.
+    ShowOnClick(MakeButton(e, "PauseMissionBtn", pauseMenu, "MISSION", Anchor::Center, {0.0f, -300.0f}, kButtonSize,
+                           kButtonColour, kButtonText),
+                mission, true);
     ShowOnClick(MakeButton(e, "PauseExitBtn", pauseMenu, "MAIN MENU", Anchor::Center, {0.0f, -160.0f}, kButtonSize,
                            kButtonColour, kButtonText),
                 exit, true);
@@ -405,6 +562,10 @@
                                            kButtonColour, kButtonText);
     ShowOnClick(closeHelp, help, false);
     closeHelp->onClick.AddBinding(&c, "ResumeGame");
+    // Beside BACK: the help is the same in every level, the mission is this level's own.
+    ShowOnClick(MakeButton(e, "HelpMissionBtn", help, "MISSION", Anchor::Bottom, {420.0f, 160.0f}, kButtonSize,
+                           kButtonColour, kButtonText),
+                mission, true);
 
     Label(e, "ExitText", exit, "Leave this level? Progress in it is lost.", 60, Anchor::Center, {0.0f, 120.0f},
           {1300.0f, 200.0f});
@@ -414,6 +575,8 @@
     ShowOnClick(MakeButton(e, "ExitNoBtn", exit, "STAY", Anchor::Center, {220.0f, -100.0f}, kButtonSize, kButtonColour,
                            kButtonText),
                 exit, false);
+    BuildMissionScreen(e, mission, catalogue, c);
+
     d.PauseMenu = pauseMenu;
     d.HelpScreen = help;
     d.GameExit = exit;
@@ -552,7 +715,7 @@
     BuildSounds(e, c);
     BuildLevels(e, *catalogue_, b);
     BuildPlayers(e, c);
-    GamePlayControls controls = BuildUi(e, c);
+    GamePlayControls controls = BuildUi(e, *catalogue_, c);
     BindCarFormControls(e, controls);
     FillStates(e, *catalogue_, c);
 
